The eye-blink trigger tests barely check that someone who is not the player leaves the trigger alone. The dog's entry is checked only by the eye staying off, and the girl enters in the same instant, so anything the dog set off later would pass as hers. The tests should show that the dog alone changes nothing and that, following the girl, it adds no second completion.

The player test begins with the dog entering, checks that Eye is still inactive, and lets the girl enter immediately afterwards. No time passes between the two entries. According to its header, UseEyeCut has delayed effects: the scenery switches 2 s after an entry and the level completes 10 s after that. One look at Eye right after the dog's entry says nothing about those effects, nor about Controls. Once the girl is in, anything the dog has scheduled falls due at the same moments as her own sequence, so later checks cannot tell the two apart.

Take a handler that guards the blink with the Player tag but starts the timed part for any collider. Under the present lines the dog enters at 0 s, Eye stays off and the check passes. The girl also enters at 0 s, so both sequences reach the completion at 12 s. The level controller accepts one completion and refuses the other, so a count of wins still reads 1. With the dog alone and a 13 s run, the same handler turns Night on, turns Day off and produces one win where the new test expects 0, so it fails.

I therefore give the dog its own test and remove its entry from the player's test. The check that Eye is off stays there as the girl's starting state, and the dog's test makes the same check after the dog's entry. I switch Controls on explicitly before the dog enters, because the level controller's start may have its own say in that object, and I check it straight after the entry. The run of 13 s passes both the 2 s and the 12 s marks. At the end the girl enters and Eye must come on. This keeps what the old order of entries showed, namely that a dog walking in first does not use up the trigger.

The second gap is the dog arriving while the girl's sequence is already running. The girl enters at 0 s, the dog at 1 s, and a further 12.1 s brings the time to 13.1 s, past 13 s, when a sequence of the dog's would complete. The win count alone is not enough here, because a second completion is refused and the count stays at 1 either way. The refusal message is what separates the cases: two entries by the girl log it once, and here it must be logged 0 times. A handler that ignored the tag would log it once and fail.

I considered only adding a run between the dog and the girl in the existing test, but that would shift its timeline and mix two claims under one name. Separate tests also say directly which claim broke. Calling the handler through Enter keeps the moments of entry exact, so no bodies have to be moved. The trigger itself should need no change, since its header already limits the effect to the player.

@@ -55,8 +55,24 @@
     UseEyeCut* trigger = nullptr;
 };
 
+// The dog is alone here, so nothing it set off could pass for the girl's doing. The 13 s run goes
+// past both the switch of scenery at 2 s and the win at 12 s.
+TEST_F(UseEyeCutTest, TheDogWalkingInAloneChangesNothing) {
+    // Switched on here, so the check does not rest on how the level controller's start left them.
+    Obj("Controls")->SetActive(true);
+    Enter("Dog");
+    EXPECT_TRUE(Obj("Controls")->activeSelf());
+    EXPECT_FALSE(Obj("Eye")->activeSelf());
+    Run(13);
+    EXPECT_FALSE(Obj("Night")->activeSelf());
+    EXPECT_TRUE(Obj("Day")->activeSelf());
+    EXPECT_EQ(Wins(), 0);
+    // The dog has not used the trigger up: it still answers to the girl.
+    Enter("Girl");
+    EXPECT_TRUE(Obj("Eye")->activeSelf());
+}
+
 TEST_F(UseEyeCutTest, ThePlayerWalkingInBlinksSwitchesTheSceneryAndCompletesTheLevel) {
-    Enter("Dog");
     EXPECT_FALSE(Obj("Eye")->activeSelf());
     Enter("Girl");
     EXPECT_FALSE(Obj("Controls")->activeSelf());
@@ -89,6 +105,17 @@
     EXPECT_EQ(log.Count("LevelComplete ignored: level 0 is already won"), 1);
 }
 
+// The dog enters 1 s into the girl's sequence. One of its own would end at about 13 s, within the
+// run, and show as a refused completion; the count of wins would stay at one either way.
+TEST_F(UseEyeCutTest, TheDogFollowingTheGirlStartsNoSequenceOfItsOwn) {
+    Enter("Girl");
+    Run(1);
+    Enter("Dog");
+    Run(12.1);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(log.Count("LevelComplete ignored: level 0 is already won"), 0);
+}
+
 TEST_F(UseEyeCutTest, InLevelTwentySevenItBlinksAndSwitchesButDoesNotComplete) {
     // The number is set before the girl enters, so it holds for the whole sequence. The 13 s run
     // goes past the 12 s at which any other level here would be won.
